The node file tests mostly stop as soon as a repair returns. Only the damage test checks the repaired layer a second time. A repair that leaves the layer inconsistent, or a later check that rewrites sound files, could therefore go unnoticed elsewhere. Make each successful repair in these tests end with a layer that checks clean and stays untouched, whether or not announcements are requested. Also cover node numbers that start above 0, a repair retried after the disk had no room, and an existing node file when the arc file cannot be read.

The tests here call ComprovaFitxerNodes on a damaged layer, then compare the return value, the boxes and some files. Only DamageIsReportedOnceAndTheNodeFileRebuilt goes on to check the layer again, and it does so with false as the last argument and without looking at the files afterwards. The tests for types, for missing metadata and for renumbering compare one or two files and leave it there.

That matters because a repair is only useful if the program then accepts its own result. The comparisons with the generator's files give part of that assurance. They do not show that a further check is silent, nor that it leaves the node file, the arc file and the metadata alone. A check that rewrote sound files on every run would pass the present tests.

I want that expectation stated once. EsperaCapaSana takes the name of a generated layer, compares capa.nod and capa.arc with the generator's files, then checks twice more, with the announcement off and on. Each time the result must be 0, there must be no box, and the folder must hold the same files with the same bytes. The recorder is emptied before each call because messages accumulate.

The folder comparison needs a snapshot, so Fitxers returns a map from file name to contents. It skips subfolders, since the temporary folder is one of them, and it skips KeraXon.par. The disk test already treats KeraXon.par as a permitted extra, and that file says nothing about the layer. Comparing maps is stricter than comparing a chosen list of files, because an unexpected name fails as surely as a changed byte.

Comparing write times would also catch a rewrite with identical bytes, but I do not choose it. It would depend on the clock and on the resolution of the file system, and the contract that matters to a user is the contents. Bytes and names are enough and are stable.

The expected silence rests on what the tests already establish. AConsistentLayerGivesNoMessage passes true for generated layers and expects no box, while the second check in the damage test passes false and expects the same. Since every successful repair here ends with the generator's own files, both values of the argument are reasonable after each of them. The consistent layers go through the same routine and so gain the silent variant and the arc comparison.

The renumbering test has only one pattern, 0, 4, 9, 12, which starts at 0. The message it expects speaks of consecutive numbers from 0, so a run such as 5, 6, 7, 8 is a separate fault: it has no hole between its numbers, yet it is still wrong. An implementation that looked only at the differences between neighbours would miss it, and the present test would not notice.

I turn that test into a small table. For layer "three", a node field that holds 1 becomes 4 in the first case, as it does today, and 6 in the new case that adds 5. For "random", a field that holds 2 becomes 6. In all three cases the order of the numbers is kept, so renumbering from 0 must give back the generator's arc file, and the untouched node file matches it again. The two separate boxes expected today are expected in each case.

The loop that patches the node fields of each arc exists twice, once with a hard-coded 3 arcs and once with 40. ArcsRenumerats replaces both. It reads the arc count from offset 40 of the file, visits the fields at 40 and 44 of each 56-byte record from 48, and applies the function it is given. The patterns then read as what they are, and a layer of another size needs no new arithmetic.

The disk test has the most to gain. Today it shows that a failed repair returns 1 and leaves capa.nod and capa.arc as they were, with no capaN.rel and no unexpected name. A snapshot taken just before the limited call covers all of these in one comparison, so none of those checks is lost. It also fits the promise of the function, which is that the old files stay.

What is missing is the step a user takes next: freeing space and trying again. With the limit gone, the same call on the same files should return 0 and produce the generator's random.nod and random.arc, with capaN.rel and capaN.dbf beside them. For example, a node field holding 6 in the damaged arc file stays 6 after the failure and becomes 2 after the retry. If the failure left some state behind in the process, this is where it would show.

I do not pin the exact list of boxes for the retry. This layer has two faults at once, gaps and a wrong count, and how their messages combine is a separate question that the fixtures do not settle. Requiring at least one box is honest, and the files carry the real expectation. The comment there also calls the count "off by one" although the patch sets it to 1, so I correct that wording.

The arc file test always runs without a node file and asserts that none appears. The opposite situation is at least as important: an existing node file must not be deleted or rebuilt from arcs that could not be read. After the present checks, each case writes the node file of "three", calls again, expects 1 and the same last message, and compares the snapshot. The node file is then removed so that the next case starts without one.

In the type test, the further checks come after the assertion that capaN.rel is absent, so the snapshot also shows that a sound layer without metadata is not given any. The version 1.0 part stays as it is, because it expects the file to be accepted with its wrong types and so never equals the generator's file. The remaining risk is that some check legitimately writes another file in the folder; from the contract of ComprovaFitxerNodes I expect that only a rebuild does so.

@@ -51,6 +51,47 @@
         Escriu(dir / "capa.nod", nod);
     }
     std::string Capa() const { return Nom("capa"); }
+    // The arc file of `cas` with the start and end node n of every arc (at 40 and 44 of its record)
+    // changed to numero(n).
+    std::string ArcsRenumerats(const char *cas, const std::function<uint32_t(uint32_t)> &numero) const
+    {
+        std::string arc = Fixture((std::string(cas) + ".arc").c_str());
+        auto llegeix = [&](size_t p) { return kxle::TreuU32(reinterpret_cast<const uint8_t *>(arc.data()) + p); };
+        const uint32_t n_arcs = llegeix(40);
+        for (uint32_t i = 0; i < n_arcs; i++)
+            for (size_t camp : {size_t{40}, size_t{44}})
+            {
+                const size_t p = 48 + size_t{56} * i + camp;
+                arc.replace(p, 4, U32(numero(llegeix(p))));
+            }
+        return arc;
+    }
+    // The files of the test's folder, by name, with their bytes. Subfolders are left out, and so is
+    // the parameter file, which is not part of the layer.
+    std::map<std::string, std::string> Fitxers() const
+    {
+        std::map<std::string, std::string> fitxers;
+        for (const auto &e : fs::directory_iterator(dir))
+            if (e.is_regular_file() && e.path().filename() != "KeraXon.par")
+                fitxers[e.path().filename().string()] = Llegeix(e.path());
+        return fitxers;
+    }
+    // The layer holds the generator's node and arc files of `cas`, byte for byte, and checking it
+    // again, announcing or not, gives no message and changes no file.
+    void EsperaCapaSana(const char *cas) const
+    {
+        EXPECT_EQ(Fixture((std::string(cas) + ".nod").c_str()), Llegeix(dir / "capa.nod"));
+        EXPECT_EQ(Fixture((std::string(cas) + ".arc").c_str()), Llegeix(dir / "capa.arc"));
+        const std::map<std::string, std::string> abans = Fitxers();
+        for (bool anuncia : {false, true})
+        {
+            SCOPED_TRACE(anuncia ? "checked again, announcing" : "checked again, not announcing");
+            KxGravadoraBuida();
+            EXPECT_EQ(0, ComprovaFitxerNodes(Capa().c_str(), anuncia));
+            EXPECT_TRUE(Caixes().empty()) << ::testing::PrintToString(Caixes());
+            EXPECT_EQ(abans, Fitxers());
+        }
+    }
     // The reason and the announcement of the repair share one message box, separated by a line
     // break.
     std::string Anunci(const std::string &motiu) const
@@ -134,10 +175,6 @@
         Capa(cas.capa, cas.altera);
         EXPECT_EQ(0, ComprovaFitxerNodes(Capa().c_str(), false));
         EXPECT_EQ(cas.caixes(), Caixes());
-        EXPECT_EQ(Fixture((std::string(cas.capa) + ".nod").c_str()), Llegeix(dir / "capa.nod"));
-        // The damage was in the node file alone, so the arc file must come through the repair byte
-        // for byte.
-        EXPECT_EQ(Fixture((std::string(cas.capa) + ".arc").c_str()), Llegeix(dir / "capa.arc"));
         if (amb_taula)
         {
             EXPECT_EQ("[METADADES]\n", Llegeix(dir / "capaN.rel"));
@@ -150,10 +187,9 @@
             EXPECT_EQ(0u, Llegeix(dir / "capaN.rel").rfind("[METADADES]\r\n", 0));
             EXPECT_TRUE(fs::exists(dir / "capaN.dbf"));
         }
-        // A second check finds nothing.
-        KxGravadoraBuida();
-        EXPECT_EQ(0, ComprovaFitxerNodes(Capa().c_str(), false));
-        EXPECT_TRUE(Caixes().empty()) << ::testing::PrintToString(Caixes());
+        // The node file is rebuilt, the arc file, which had no damage, is as it was, and a second
+        // check finds nothing.
+        EsperaCapaSana(cas.capa);
     }
 }
 
@@ -164,9 +200,7 @@
         SCOPED_TRACE(cas);
         // Changes nothing, but being non-empty it makes Capa write the node file.
         Capa(cas, [](std::string &) {});
-        EXPECT_EQ(0, ComprovaFitxerNodes(Capa().c_str(), true));
-        EXPECT_TRUE(Caixes().empty()) << ::testing::PrintToString(Caixes());
-        EXPECT_EQ(Fixture((std::string(cas) + ".nod").c_str()), Llegeix(dir / "capa.nod"));
+        EsperaCapaSana(cas);
     }
 }
 
@@ -187,8 +221,8 @@
         (std::vector<std::string>{Msg(msg_general::Tipus_node_incoherent_amb_arcs),
                                   Anunci(Msg(msg_general::Detectades_lu_incoherencies_tipus_node, 2u))}),
         Caixes());
-    EXPECT_EQ(Fixture("three.nod"), Llegeix(dir / "capa.nod"));
     EXPECT_FALSE(fs::exists(dir / "capaN.rel")); // no rebuild: nothing else written
+    EsperaCapaSana("three");
 
     // A version 1.0 file is not checked for types.
     KxGravadoraBuida();
@@ -217,7 +251,7 @@
                   Anunci(Msg(msg_general::No_puc_obrir_s, Nom("capa.nod"))),
                   Msg(msg_general::Fitxer_nodes_s_s_reparat, c, ".nod", c, "N.dbf", c, ".dvn", c, "N.rel")}),
               Caixes());
-    EXPECT_EQ(Fixture("shared.nod"), Llegeix(dir / "capa.nod"));
+    EsperaCapaSana("shared");
     std::map<std::string, std::string> claus = Claus("capaN.rel");
     // The extent comes from the layer's own nodes, as there was no earlier metadata to take it
     // from.
@@ -229,50 +263,50 @@
     EXPECT_EQ(0u, claus["[QUALITY:LINEAGE:PROCESS1]date"].rfind("20240305", 0));
 }
 
-// The gaps are closed by giving the numbers 0, 1, 2... in ascending order of the old ones, so 0,
-// 4, 9, 12 go back to 0, 1, 2, 3 and match the untouched node file again.
+// The numbers in use become 0, 1, 2... in ascending order of the old ones, so the arcs go back to
+// the generator's numbers and match the untouched node file again.
 TEST_F(NodeFileCheckTest, NodeNumbersWithGapsAreRenumberedInTheirOrder)
 {
-    // The arcs of "three" numbered 0, 1, 2, 3 become 0, 4, 9, 12; the node file as it was.
-    std::string arc = Fixture("three.arc");
-    const uint32_t vells[] = {0, 4, 9, 12};
-    for (uint32_t i = 0; i < 3; i++)
-        for (uint32_t camp : {40u, 44u})
-        {
-            // Start and end node are at 40 and 44 of each arc record: arc 1's start node is at 48
-            // + 56 + 40 = 144.
-            size_t p = 48 + 56 * i + camp;
-            uint32_t n = kxle::TreuU32(reinterpret_cast<const uint8_t *>(arc.data()) + p);
-            arc.replace(p, 4, U32(vells[n]));
-        }
-    Escriu(dir / "capa.arc", arc);
-    fs::copy_file(dir / "esperat" / "three.nod", dir / "capa.nod");
-    EXPECT_EQ(0, ComprovaFitxerNodes(Capa().c_str(), false));
-    // Here the reason and the announcement arrive as two boxes, not joined as Anunci does.
-    EXPECT_EQ((std::vector<std::string>{Msg(msg_general::Index_nodes_arcs_consecutius_des_de_0),
-                                        Msg(msg_general::Programa_intentara_corregir_problema)}),
-              Caixes());
-    EXPECT_EQ(Fixture("three.arc"), Llegeix(dir / "capa.arc"));
-    EXPECT_EQ(Fixture("three.nod"), Llegeix(dir / "capa.nod"));
+    struct Cas
+    {
+        const char *nom;
+        const char *capa;
+        std::function<uint32_t(uint32_t)> numero;
+    };
+    const Cas casos[] = {
+        {"uneven gaps", "three",
+         [](uint32_t n)
+         {
+             const uint32_t vells[] = {0, 4, 9, 12};
+             return vells[n];
+         }},
+        // Consecutive, but the first number is not 0.
+        {"numbers from 5 on", "three", [](uint32_t n) { return n + 5; }},
+        {"a gap after every number", "random", [](uint32_t n) { return 3 * n; }},
+    };
+    for (const Cas &cas : casos)
+    {
+        SCOPED_TRACE(cas.nom);
+        KxGravadoraBuida();
+        // The node file as the generator made it; only the arcs change.
+        Capa(cas.capa, [](std::string &) {});
+        Escriu(dir / "capa.arc", ArcsRenumerats(cas.capa, cas.numero));
+        EXPECT_EQ(0, ComprovaFitxerNodes(Capa().c_str(), false));
+        // Here the reason and the announcement arrive as two boxes, not joined as Anunci does.
+        EXPECT_EQ((std::vector<std::string>{Msg(msg_general::Index_nodes_arcs_consecutius_des_de_0),
+                                            Msg(msg_general::Programa_intentara_corregir_problema)}),
+                  Caixes());
+        EsperaCapaSana(cas.capa);
+    }
 }
 
 TEST_F(NodeFileCheckTest, ARepairThatCannotBeWrittenLeavesTheOldFiles)
 {
-    // Gaps in the numbering and a count off by one: the node file and the arc file both change.
-    std::string arc = Fixture("random.arc");
-    // p goes straight to the start node field of each of the 40 arcs, and camp adds 4 for the end
-    // node.
-    for (size_t p = 48 + 40; p < 48 + 56 * 40; p += 56)
-        for (size_t camp : {size_t{0}, size_t{4}})
-        {
-            uint32_t n = kxle::TreuU32(reinterpret_cast<const uint8_t *>(arc.data()) + p + camp);
-            // Multiplying by 3 turns 0, 1, 2 into 0, 3, 6: gaps appear but the order is kept.
-            arc.replace(p + camp, 4, U32(3 * n));
-        }
-    Escriu(dir / "capa.arc", arc);
-    std::string nod = Fixture("random.nod");
-    nod.replace(40, 4, U32(1));
-    Escriu(dir / "capa.nod", nod);
+    // Gaps in the numbering and a node count of 1: the node file and the arc file both change.
+    Capa("random", [](std::string &s) { s.replace(40, 4, U32(1)); });
+    // Multiplying by 3 turns 0, 1, 2 into 0, 3, 6: gaps appear but the order is kept.
+    Escriu(dir / "capa.arc", ArcsRenumerats("random", [](uint32_t n) { return 3 * n; }));
+    const std::map<std::string, std::string> abans = Fitxers();
     int r;
     {
         // The limit holds until disc is destroyed at the end of the block, so the files are read
@@ -288,22 +322,21 @@
     // The last box is the one checked, since the damage found is announced before the write is
     // tried. It names the layer without an extension.
     EXPECT_EQ(Msg(msg_general::Error_escriptura_s_Disc_ple, Capa()), Caixes().back());
-    EXPECT_EQ(nod, Llegeix(dir / "capa.nod"));
-    EXPECT_EQ(arc, Llegeix(dir / "capa.arc"));
-    // Metadata must not appear for a node file that was never replaced.
-    EXPECT_FALSE(fs::exists(dir / "capaN.rel"));
-    // Nothing left behind under a temporary name.
-    for (const auto &e : fs::directory_iterator(dir))
-        if (e.is_regular_file())
-        {
-            EXPECT_TRUE(e.path().filename() == "capa.arc" || e.path().filename() == "capa.nod" ||
-                        e.path().filename() == "KeraXon.par")
-                << e.path();
-        }
-}
-
-// The arc file is the source for any repair, so when it cannot be read the result is 1 and no node
-// file is made, even though the layer has none.
+    // The same files with the same bytes: no metadata for a node file that was never replaced, and
+    // nothing left behind under a temporary name.
+    EXPECT_EQ(abans, Fitxers());
+
+    // With room on the disk again, the same call repairs both files and writes the metadata.
+    KxGravadoraBuida();
+    EXPECT_EQ(0, ComprovaFitxerNodes(Capa().c_str(), true));
+    EXPECT_FALSE(Caixes().empty());
+    EXPECT_TRUE(fs::exists(dir / "capaN.rel"));
+    EXPECT_TRUE(fs::exists(dir / "capaN.dbf"));
+    EsperaCapaSana("random");
+}
+
+// The arc file is the source for any repair, so when it cannot be read the result is 1: a missing
+// node file is not made, and one that exists is left as it is.
 TEST_F(NodeFileCheckTest, AnArcFileThatCannotBeReadEndsTheCheck)
 {
     struct Cas
@@ -346,6 +379,16 @@
         ASSERT_FALSE(Caixes().empty());
         EXPECT_EQ(cas.missatge(), Caixes().back());
         EXPECT_FALSE(fs::exists(dir / "capa.nod"));
+        // The same call with a node file there, which must survive it.
+        Escriu(dir / "capa.nod", Fixture("three.nod"));
+        const std::map<std::string, std::string> abans = Fitxers();
+        KxGravadoraBuida();
+        EXPECT_EQ(1, ComprovaFitxerNodes(Capa().c_str(), true));
+        ASSERT_FALSE(Caixes().empty());
+        EXPECT_EQ(cas.missatge(), Caixes().back());
+        EXPECT_EQ(abans, Fitxers());
+        // The next case starts without a node file again.
+        fs::remove(dir / "capa.nod");
     }
 }
 
